SetCommState and ClearCommError should report what the device really does. Today SetCommState checks only the rate after a change, so it returns TRUE even when a real port's driver has dropped the requested data bits, stop bits, parity or hardware handshaking. If that check cannot read the device, the error is always ERROR_INVALID_PARAMETER. Such framing should be refused with the old settings put back, and a device failure should keep its own code. ClearCommError should set fCtsHold while bytes wait for CTS, avoid counting moving bytes twice in cbOutQue, and keep line errors for the next call when it fails. Pseudo-terminals must keep accepting any framing.

SetCommState already knows that a successful TCSETS2 proves little. It reads the termios back into `check` and passes the reported rate to `rate_accepted`. That is the only field it compares. The same termios also carries the character size, the stop bits, the parity bits and CRTSCTS, and a Linux driver may change any of those in `c_cflag` when the hardware cannot do them, while the ioctl still returns 0.

Mark parity shows the gap. Suppose the DCB leads to PARENB, PARODD and CMSPAR being set, and the driver has no mark parity, so it clears CMSPAR. The rate matches, so the present condition is false and the function goes on to return TRUE. The port now runs odd parity and the caller believes it has mark parity. With the new comparison, `after` and `check` differ in CMSPAR, the change is refused with ERROR_INVALID_PARAMETER, and `before` is written back.

The callers depend on that answer. The relay's line control treats a nonzero result as success and returns true at once, and the port opening code tests the result too. A false TRUE therefore probably travels on to whoever asked for the setting, and the symptom is garbled data instead of a refused request.

The comparison goes into `framing_accepted`, which takes the termios that was asked for and the one reported. It looks at CSIZE, CSTOPB, PARENB and CRTSCTS, and at PARODD and CMSPAR only when PARENB was asked for. Without parity those two bits have no effect on the line, so a driver that tidies them away has not refused anything. I compare these bits exactly, because a frame has no tolerance as a rate does.

Comparing the whole of `c_cflag`, or the whole structure, would be shorter but wrong. The speed bits share that word, and a driver may legitimately report a slightly different rate, which is what `rate_accepted` is there to allow. Other flags say nothing about the frame on the wire, and a difference there is no reason to refuse the caller.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and clears PARENB whatever it is given, so a strict comparison would make 7E1 fail on every pty. That would break uses that work now, probably including unit tests that open one. Whole bytes pass through a pty regardless of the frame, so accepting the setting does no harm there. This layer already treats a device without modem lines as a pseudo-terminal, and I use the same sign: if TIOCMGET does not answer, the framing is accepted. The rate is still checked on such a device.

The condition in SetCommState also merges two different failures. If the second TCGETS2 fails, for example because a USB adapter has just been unplugged, the caller gets ERROR_INVALID_PARAMETER, as though the DCB were wrong. I separate the cases: a failed read gives the code from `error_from_errno`, and a setting that was not taken gives ERROR_INVALID_PARAMETER. The code is kept in `refused` before the restoring TCSETS2 runs, because that ioctl can overwrite `errno`. Both cases still restore `before`, and both return before `note_line_control` and the modem lines are reached.

I considered making a failed DTR or RTS change an error as well, and decided against it. `set_modem_line` ignores the result on purpose, and some USB devices answer TIOCMGET but reject a line change. Refusing the whole DCB for that would stop ports that carry data perfectly well.

ClearCommError has a similar problem of saying less than it could. It clears the COMSTAT and then fills only `cbInQue` and `cbOutQue`, so `fCtsHold` is 0 even when the peer has stopped the transmission. A caller sees an output queue that does not shrink and has no way to tell why. Linux can answer this: CRTSCTS in the termios says whether CTS governs transmission, and TIOCM_CTS says whether the line is up. `held_by_cts` combines the two. The XOFF hold has no comparable query that I know of, so the comment states that the other flags stay 0.

The flag means that transmission is waiting, so I ask only when `cbOutQue` is not 0. This also keeps the two additional ioctls away from calls on an idle transmitter, which matters because the pumps call this function. With 300 bytes in the driver, CRTSCTS set and CTS low, the present code gives `cbOutQue` 300 and `fCtsHold` 0; the new code gives 300 and 1. If CTS is high, or the device has no modem lines, the flag stays 0. A failure inside `held_by_cts` also leaves it 0, because the counts are still valid and should not be thrown away for it.

The transmit count itself can be too large. `writing` is computed under `write_op.lock`, but the driver's queue is read after the lock is released. Take a write of 1000 bytes with 600 done, all 600 still in the driver. `writing` is 400; if another thread then hands over the last 400, the driver reports 1000 and the sum is 1400. Reading the driver's queue inside the same locked block gives 1000, provided that the writing thread holds this lock while it moves bytes, which the lock's role strongly suggests. The driver may still transmit in between, but that only makes the figure smaller, which is correct.

The last point is the order of the errors. `take_line_errors` runs first and consumes what it reports, so if a queue query then fails, the function returns FALSE and those errors are gone. The relay, for one, sets its own `errors` to 0 when the call fails. I take the errors only once the counts have been obtained, or straight away when the caller passes no `status`. The visible consequence is that a failing call no longer writes `*errors`. That fits a FALSE result, and the next successful call reports what was counted.

The receive side stays as it is. `input.queued` is an atomic that is read without the read operation's lock, and bytes that move between the driver and that queue during the call can still be counted slightly off. Taking the reader's lock to avoid this would make a status query compete with an active read, and that is a separate trade-off from the one on the transmit side, where the lock is already taken.

Tests on a pseudo-terminal should pin down that a DCB with seven data bits and even parity is still accepted, that `fCtsHold` stays 0 with bytes queued, and that a pending write is counted once in `cbOutQue`. ClearCommError with a null `status` should still deliver the errors. The framing refusal and the CTS hold need a port with modem lines, so they have to be checked on real hardware: one adapter without mark parity, and one cable with CTS held low while handshaking is on.

@@ -41,9 +41,37 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The modem lines of the device (TIOCM_* bits), or -1 when it has none.
+int read_modem_lines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
+}
+
+// Whether the driver kept the data bits, stop bits, parity and hardware
+// handshaking it was given: one whose device cannot do a setting changes the
+// bits and reports success all the same. A pseudo-terminal always goes back
+// to eight bits without parity and moves whole bytes whatever the frame, so
+// a device without modem lines is taken to accept any.
+bool framing_accepted(int fd, const termios2& asked, const termios2& reported) {
+    std::uint32_t bits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    // The kind of parity means nothing while parity is off.
+    if ((asked.c_cflag & PARENB) != 0) bits |= PARODD | CMSPAR;
+    if (((asked.c_cflag ^ reported.c_cflag) & bits) == 0) return true;
+    return read_modem_lines(fd) < 0;
+}
+
 void set_modem_line(int fd, int line, bool raised) {
     // A pseudo-terminal has no modem lines: the failure is not an error.
     ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Whether the device may not transmit now: hardware handshaking is on and the
+// other end keeps CTS low. Never so on a device without modem lines.
+bool held_by_cts(int fd) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0 || (t.c_cflag & CRTSCTS) == 0) return false;
+    const int lines = read_modem_lines(fd);
+    return lines >= 0 && (lines & TIOCM_CTS) == 0;
 }
 
 }  // namespace
@@ -102,12 +130,20 @@
         record_errno(errno);
         return FALSE;
     }
-    // The driver reports the rate it really runs; one too far from the rate
-    // asked for is a rate the device cannot take, refused as Windows does.
+    // The driver reports the settings it really runs. A rate too far from the
+    // one asked for, or another frame or handshaking than asked for, is a
+    // setting the device cannot take, refused as Windows does. A device that
+    // does not answer has failed: that error is its own, not the DCB's.
     termios2 check{};
-    if (ioctl(f->fd, TCGETS2, &check) != 0 || !rate_accepted(dcb->BaudRate, check.c_ospeed)) {
+    DWORD refused = ERROR_SUCCESS;
+    if (ioctl(f->fd, TCGETS2, &check) != 0) {
+        refused = error_from_errno(errno);
+    } else if (!rate_accepted(dcb->BaudRate, check.c_ospeed) || !framing_accepted(f->fd, after, check)) {
+        refused = ERROR_INVALID_PARAMETER;
+    }
+    if (refused != ERROR_SUCCESS) {
         ioctl(f->fd, TCSETS2, &before);
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(refused);
         return FALSE;
     }
     note_line_control(*f, *dcb);
@@ -121,28 +157,40 @@
 // the layer's own queue and the driver's. As on Windows, the transmit queue
 // counts the bytes of a pending write that the driver has
 // not taken yet as well as those the driver still holds: it shrinks while a
-// write moves, even before the write completes.
+// write moves, even before the write completes. fCtsHold tells that bytes
+// wait because the other end keeps CTS low; Linux does not tell of the other
+// holds, and their flags stay 0. A call that fails takes no errors and does
+// not write *errors: the next call reports them.
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
     SerialFile* f = as_file(file);
     if (f == nullptr) return FALSE;
-    if (errors != nullptr) *errors = take_line_errors(*f);
-    if (status == nullptr) return TRUE;
+    if (status == nullptr) {
+        if (errors != nullptr) *errors = take_line_errors(*f);
+        return TRUE;
+    }
     *status = COMSTAT{};
     DWORD writing = 0;
     int fd;
+    int out;
     {
         std::lock_guard<std::mutex> g(f->write_op.lock);
         fd = f->fd;
         if (f->write_op.pending) writing = f->write_op.asked - f->write_op.done;
+        // Under the same lock: bytes that the write hands to the driver
+        // between the two looks would be counted twice.
+        out = queued_bytes(fd, false);
     }
     const int in = queued_bytes(fd, true);
-    const int out = queued_bytes(fd, false);
     if (in < 0 || out < 0) {
         record_errno(errno);
         return FALSE;
     }
     status->cbInQue = f->input.queued.load(std::memory_order_relaxed) + static_cast<DWORD>(in);
     status->cbOutQue = static_cast<DWORD>(out) + writing;
+    // Only waiting bytes can be held, so an idle transmitter is not asked.
+    if (status->cbOutQue != 0 && held_by_cts(fd)) status->fCtsHold = 1;
+    // Last, as taking the errors forgets them: nothing can fail after this.
+    if (errors != nullptr) *errors = take_line_errors(*f);
     return TRUE;
 }
 
